The start-up tests for the settings store do not back up what they claim. The first-start test says it proves that every field is overwritten, yet it gives only two of the nine settings a non-default value and checks four. The reset and repair tests also check just a few. No test starts twice on the same store, and none ties each switch key to its own setting. We want these tests to check all nine loaded values, and to cover a repeated start, settings changed between starts, and each switch on its own.

The first-start test declares a RegistrySettings, sets nLanguage to 5 and bColDate to 0, and calls InitSettingsRegistry. Its comment says that the checks prove the call overwrites every field. The checks then look at nLanguage, nAskDialog, bExportTime and bColDate. The structure has nine members, and settings_registry.h gives each of them a default, so seven members already hold the right answer before the call is made.

That makes the claim weaker than it reads. Suppose start-up forgot to assign bColTime. Under the present lines bColTime begins at 1, stays at 1 and is never compared, so the test passes. Adding a comparison of bColTime alone would not help, because the untouched 1 equals the expected 1. The starting value has to be wrong, and the field has to be checked, for the omission to show.

The reset test has the same weakness. It compares the whole table with kDefaults, which is thorough on the stored side, but on the loaded side it checks only nAskDialog and bColEventNo. The repair test checks five members and says nothing about bColEventNo or bColCategory, although those are the two switches whose bad or missing rows trigger the repair. The damaged-file test checks the rows and the file set aside, but not the loaded values.

I could write nine EXPECT_EQ lines in each of these tests. That is long, and it is how partial checks arise in the first place, since somebody copies the four or five that seem relevant. Instead I want a helper, settingsOf, that turns a RegistrySettings into a map from the stored key name to the integer value. One comparison then covers all nine members, and a failing comparison prints the key names next to the values. This matches the way the tests already compare rows() with kDefaults.

I use std::string for the keys of that map rather than QString, because the test framework prints std::string as readable text. The file already uses std::string without including its header directly, so I include <string> alongside <map>. An equality operator on RegistrySettings would be the other obvious route, but it belongs in the program's header, and a production type should not grow one just for these tests.

The expected side is kDefaultSettings, written out as literals. I could derive it from a default-constructed RegistrySettings, but then a wrong default in the header would change the expectation along with the result. The literals follow the comment on kDefaults: a stored Export Time of "2" reads back as 0, and each column switch of "3" reads back as 1.

For the starting side I add kOppositeSettings, which holds language 5, 1 for nAskDialog and bExportTime, and 0 for the six columns. Every member differs from its default. With the bColTime omission from above, the member now begins at 0 and stays at 0, settingsOf reports "Time" as 0, and the comparison with the expected 1 fails. The first-start, reset and damaged-file tests all end in a store full of defaults, so all three can begin from this value.

The repair test is different, and I leave its starting value alone. It expects AskDialog to be kept at 1, which is also the value in kOppositeSettings, so starting there would hide a failure to load that key. From the ordinary default of 0, the expected 1 has to come from the store. The same holds for Language, where 4 has to replace 1. Its expected map is therefore kDefaultSettings with Language 4 and AskDialog 1, mirroring how the expected rows are built just above.

The next gap is what happens after the first start. A store is created once and then opened at every later start, so the repeated start is the common case. I want a test that runs InitSettingsRegistry, then creates a Writes table with an update trigger and an insert trigger through sqlite3, then starts again. Installing the triggers only after the first start matters, because that start has to write its nine defaults and would fill the log.

The second start begins from kOppositeSettings, so its values must really be loaded from the file. It should report the same path, return the defaults, leave the rows equal to kDefaults and leave Writes empty. I expect this to hold, since the defaults are themselves consistent: the language is 1, the lower bound kFirstLanguage, and every switch holds kSwitchOn or kSwitchOff. GuiRegistry.h also says that SetString updates a key only when its value differs.

A second start on defaults cannot tell "the stored values are kept" apart from "the defaults are restored". So I add a companion test that changes four settings between the starts through GuiRegistry: Language to 6, AskDialog to 1, Export Time to kSwitchOn and Elapsed Time to kSwitchOff. The store pointer lives in an inner scope, so the file is closed before the next start. Both the rows and the loaded values are then compared in full, for example "Elapsed Time" stored as "2" and loaded as 0.

The last gap is the pairing of switch keys with members. In the first-start, reset and repair tests every column ends up on, so a mix-up of two keys leaves the same result. The neighbouring test of valid stored values probably has a mixture of on and off, but a fixed mixture still lets two keys with the same value be exchanged unnoticed. Turning one switch at a time away from its default removes that possibility.

I take two keys as examples. For "Elapsed Time" the default setting is 1, so the test stores "2" and expects that one entry to become 0 with the other eight unchanged. For "Export Time" the default is 0, so it stores "3" and expects 1. If start-up read "Date" into bColTime and "Time" into bColDate, the pass for "Date" would show "Time" as 0 and "Date" as 1, and the comparison would fail. Each pass removes the file first, because seed creates the table and would fail on an existing one.

Each of those stores is complete, with all nine keys present and each switch at one of its two stored forms, so start-up should have nothing to repair. The test therefore also compares rows() with what it stored. The seeded rows come from a modified copy of kDefaults, which keeps the stored side and the expected side based on the same nine keys. The program itself needs no change for any of this, and no check is lost: each member comparison that goes away is contained in a full one.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace tabulon;
 
@@ -92,24 +93,89 @@
     {"Date", "3"}, {"Time", "3"}, {"Occurrence Count", "3"}, {"Elapsed Time", "3"},
 };
 
+// The nine settings as one map under the names of their stored keys, so that a single comparison
+// covers every field and a failure shows which key differs.
+std::map<std::string, int> settingsOf(const RegistrySettings& v)
+{
+    return {
+        {"Language", v.nLanguage}, {"AskDialog", v.nAskDialog}, {"Export Time", v.bExportTime},
+        {"EventNo", v.bColEventNo}, {"Category", v.bColCategory}, {"Date", v.bColDate},
+        {"Time", v.bColTime}, {"Occurrence Count", v.bColOccurrence}, {"Elapsed Time", v.bColElapsed},
+    };
+}
+
+// The settings that the rows in kDefaults are read back as.
+const std::map<std::string, int> kDefaultSettings = {
+    {"Language", 1}, {"AskDialog", 0}, {"Export Time", 0}, {"EventNo", 1}, {"Category", 1},
+    {"Date", 1}, {"Time", 1}, {"Occurrence Count", 1}, {"Elapsed Time", 1},
+};
+
+// A starting value that differs from the defaults in every field, so a field that start-up forgets
+// to set cannot pass for a default. The order is that of the members of RegistrySettings.
+const RegistrySettings kOppositeSettings{5, 1, 1, 0, 0, 0, 0, 0, 0};
+
 } // namespace
 
 TEST_F(SettingsStoreTest, FirstStartCreatesFoldersFileAndTheNineDefaults)
 {
     QString path;
-    // Non-default values are set first, so the checks below prove that the call overwrites every
-    // field.
-    RegistrySettings v;
-    v.nLanguage = 5;
-    v.bColDate = 0;
+    // Every field starts away from its default, so the last check proves that the call overwrites
+    // all nine.
+    RegistrySettings v = kOppositeSettings;
     ASSERT_TRUE(InitSettingsRegistry(path, v));
     EXPECT_EQ(path, storePath());
     EXPECT_TRUE(QFile::exists(storePath()));
     EXPECT_EQ(rows(), kDefaults);
-    EXPECT_EQ(v.nLanguage, 1);
-    EXPECT_EQ(v.nAskDialog, 0);
-    EXPECT_EQ(v.bExportTime, 0);
-    EXPECT_EQ(v.bColDate, 1);
+    EXPECT_EQ(settingsOf(v), kDefaultSettings);
+}
+
+TEST_F(SettingsStoreTest, SecondStartReadsTheDefaultsBackAndWritesNothing)
+{
+    QString path;
+    RegistrySettings first;
+    ASSERT_TRUE(InitSettingsRegistry(path, first));
+    // The triggers are made only after the first start, so Writes lists what the second start
+    // writes and not the nine defaults.
+    sql(QStringLiteral("CREATE TABLE Writes(k);"
+                       "CREATE TRIGGER w1 AFTER UPDATE ON Registry BEGIN INSERT INTO Writes VALUES(new.Key); END;"
+                       "CREATE TRIGGER w2 AFTER INSERT ON Registry BEGIN INSERT INTO Writes VALUES(new.Key); END;"));
+    QString secondPath;
+    RegistrySettings second = kOppositeSettings;
+    ASSERT_TRUE(InitSettingsRegistry(secondPath, second));
+    EXPECT_EQ(secondPath, path);
+    EXPECT_EQ(settingsOf(second), kDefaultSettings);
+    EXPECT_EQ(rows(), kDefaults);
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from Writes")), QStringLiteral("0"));
+}
+
+TEST_F(SettingsStoreTest, SettingsChangedBetweenStartsAreKept)
+{
+    QString path;
+    RegistrySettings first;
+    ASSERT_TRUE(InitSettingsRegistry(path, first));
+    {
+        // The inner scope closes the store before the next start.
+        auto store = qzn::GuiRegistry::Open(path);
+        ASSERT_TRUE(store);
+        store->SetInt("Language", 6);
+        store->SetInt("AskDialog", 1);
+        store->SetInt("Export Time", kSwitchOn);
+        store->SetInt("Elapsed Time", kSwitchOff);
+    }
+    RegistrySettings second;
+    ASSERT_TRUE(InitSettingsRegistry(path, second));
+    auto expectedRows = kDefaults;
+    expectedRows["Language"] = "6";
+    expectedRows["AskDialog"] = "1";
+    expectedRows["Export Time"] = "3";
+    expectedRows["Elapsed Time"] = "2";
+    EXPECT_EQ(rows(), expectedRows);
+    auto expected = kDefaultSettings;
+    expected["Language"] = 6;
+    expected["AskDialog"] = 1;
+    expected["Export Time"] = 1;
+    expected["Elapsed Time"] = 0;
+    EXPECT_EQ(settingsOf(second), expected);
 }
 
 TEST_F(SettingsStoreTest, LanguageZeroOrNotANumberResetsAllNineKeys)
@@ -122,13 +188,12 @@
         seed(QStringLiteral("INSERT INTO Registry VALUES('Language','%1'),('AskDialog','7'),('Export Time','3'),"
                             "('EventNo','2'),('Date','9');").arg(QLatin1String(language)));
         QString path;
-        RegistrySettings v;
+        RegistrySettings v = kOppositeSettings;
         ASSERT_TRUE(InitSettingsRegistry(path, v));
         // AskDialog '7', Export Time '3' and Date '9' are all replaced, and the missing keys are
         // added.
         EXPECT_EQ(rows(), kDefaults);
-        EXPECT_EQ(v.nAskDialog, 0);
-        EXPECT_EQ(v.bColEventNo, 1);
+        EXPECT_EQ(settingsOf(v), kDefaultSettings);
     }
 }
 
@@ -149,11 +214,10 @@
         expected["Language"] = "4";
         expected["AskDialog"] = "1";
         EXPECT_EQ(rows(), expected);
-        EXPECT_EQ(v.nLanguage, 4);
-        EXPECT_EQ(v.nAskDialog, 1);
-        EXPECT_EQ(v.bExportTime, 0);
-        EXPECT_EQ(v.bColDate, 1);
-        EXPECT_EQ(v.bColTime, 1);
+        auto settings = kDefaultSettings;
+        settings["Language"] = 4;
+        settings["AskDialog"] = 1;
+        EXPECT_EQ(settingsOf(v), settings);
     }
 }
 
@@ -184,6 +248,34 @@
     EXPECT_EQ(sql(QStringLiteral("select Value from Registry where Key='Date'")), QStringLiteral("7"));
 }
 
+TEST_F(SettingsStoreTest, EachSwitchKeySetsOnlyItsOwnSetting)
+{
+    // One switch at a time is stored opposite to its default, so a key that is read into another
+    // key's field shows up.
+    for (const char* key : {"Export Time", "EventNo", "Category", "Date", "Time", "Occurrence Count",
+                            "Elapsed Time"}) {
+        SCOPED_TRACE(key);
+        QFile::remove(storePath());
+        auto expected = kDefaultSettings;
+        // Export Time is off by default and gets turned on; the six columns are on by default and
+        // get turned off.
+        const bool turnOn = expected[key] == 0;
+        expected[key] = turnOn ? 1 : 0;
+        auto stored = kDefaults;
+        stored[key] = QString::number(turnOn ? kSwitchOn : kSwitchOff);
+        QString inserts;
+        for (const auto& [storedKey, value] : stored)
+            inserts += QStringLiteral("INSERT INTO Registry VALUES('%1','%2');").arg(storedKey, value);
+        seed(inserts);
+        QString path;
+        RegistrySettings v;
+        ASSERT_TRUE(InitSettingsRegistry(path, v));
+        EXPECT_EQ(settingsOf(v), expected);
+        // Every stored value is valid, so the rows stay as they were seeded.
+        EXPECT_EQ(rows(), stored);
+    }
+}
+
 TEST_F(SettingsStoreTest, LanguageOutOfRangeIsClampedAndStored)
 {
     // The range is 1 to 8: 12 becomes 8 and -3 becomes 1, and the boundary values 8 and 1 stay as
@@ -212,9 +304,10 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     QString path;
-    RegistrySettings v;
+    RegistrySettings v = kOppositeSettings;
     ASSERT_TRUE(InitSettingsRegistry(path, v));
     EXPECT_EQ(rows(), kDefaults);
+    EXPECT_EQ(settingsOf(v), kDefaultSettings);
     QFile aside(storePath() + QStringLiteral(".damaged"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray(4096, 'x'));
